A font that lacks even one of the characters in `Chars` is treated as unusable for figure layout. A display font with digits and A to F but no hyphen therefore has every number shaped by the text engine, including numbers without a hyphen. Please let such a font lay out the texts whose characters it does have, placed where the text engine would put them. A text with a character the font lacks must still be refused by `layOut`, so that the caller shapes it. `usable()` may then report true for a font that has only some of the characters.

`find` asks the raw font for the glyph indexes of the whole `Chars` string and returns as soon as the list contains a 0, which is the index a font gives for a character it does not have. Nothing after that return runs, so the font is never marked usable. One missing character decides the matter for all 18 characters, although a given text may use only digits.

The reason behind the return is sound as far as it goes. When the font lacks a character, the text engine takes that character from a fallback font, and glyph indexes and advances from this font say nothing about it. That argument applies to texts containing the missing character, though. A text made only of characters the font has needs no fallback, and it can be checked against the engine in the same way as today.

So I want the decision per character instead of per font. `find` keeps the glyphs and advances of the characters the font has, builds its probe text from just those, and compares the engine's placement with its own pair by pair as before. `layOut` then refuses a text when it meets a character that is outside `Chars` or that the font lacks.

No new state is needed to remember which characters are missing. `m_glyphs` starts out filled with zeros, and 0 is already the value that means "no glyph". If the loop in `find` skips a missing character, its entry stays 0, and `layOut` can test exactly that. A separate array of flags would repeat the same fact, and it would also require a change to the class declaration.

The probe must leave the missing characters out altogether. If they stayed in, the engine would probably split the probe into runs from two fonts, and the pair check would have no single list of positions to compare. `QStaticText line(chars)` should also see only the characters the font has, because a fallback font can make the line taller than this font's own line. Giving `chars` that narrower meaning, and calling the full string `wanted`, covers both uses.

Narrowing `chars` creates one trap. The pair loop and the reversed check use `chars.indexOf` to find the place of a character in `m_advances` and `m_kerning`, while `layOut` computes the place from `Chars` itself. The two agree only while `chars` holds all 18 characters. Without the hyphen, the space would be at 16 in `chars` but at 17 in `Chars`, so its kerning would be stored in one row and read from another.

I therefore put the lookup into one small function, `placeOf`, which returns the place in `Chars`, or `Count` when the character is not there. The two checks in `find` and the loop in `layOut` all use it, so the tables are written and read by the same index. Packing the tables down to the present characters is the alternative, but then `layOut` would need a second mapping for no gain.

Take a font that has everything except the hyphen, and the text "10 2F". Under the present lines the 0 in `glyphs` makes `find` return early, so `layOut` gives false and the text is shaped. With the change, `chars` holds 17 characters and the probe holds 17 × 17 pairs, which is 578 characters instead of 648. If the engine places them pair by pair, "10 2F" is laid out from the stored glyphs, with its space read from place 17.

With the same font, "0-1" still gives false. The loop accepts "0" at place 0, then finds the hyphen at place 16 with glyph 0 and returns. A lowercase "a" gives false in any font, because `placeOf` returns `Count` for it. That comparison has to come before the read of `m_glyphs`, since `Count` is one past the last entry.

A font with none of the characters leaves `chars` empty, and I return before building an empty probe, so it stays unusable. A font with a single one of them works too, because the probe is then that character twice. For a font that has all 18 characters, `chars` equals `wanted`, and the probe, the kerning indexes and the comparisons come out as they do now.

Callers can notice one difference: `usable()` becomes true for some fonts where it is false today, and `layOut` can still refuse a text written in `Chars` for such a font. The value box tests the result of `layOut` itself, so it handles a refusal properly. Any other place that takes `usable()` as a promise for every such text still has to be checked. I expect there is none, since `layOut` can already return false for other characters.

A test should use a font that lacks one character of `Chars` and pin down both sides: a text without that character is laid out with the positions a `QTextLayout` gives, and a text with it is refused. The accepted text should contain a space or another character that follows the missing one in `Chars`, because that is where a shifted index would show, at least if the font kerns that pair. A font with all the characters should keep its present widths, and a font with none should remain unusable.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace qrx {
+
+namespace {
+
+// The place of `c` in FigureLayout::Chars, by which the glyphs, advances and
+// kerning are kept; FigureLayout::Count when it is not one of them.
+size_t placeOf(QChar c) {
+    const auto* at = std::char_traits<char16_t>::find(FigureLayout::Chars, FigureLayout::Count,
+                                                      c.unicode());
+    return at ? size_t(at - FigureLayout::Chars) : size_t(FigureLayout::Count);
+}
+
+} // namespace
 
 const FigureLayout& FigureLayout::of(const QFont& font) {
     // The layouts keep their places as the map grows.
@@ -24,22 +36,32 @@
     m_font = QRawFont::fromFont(font);
     if (!m_font.isValid())
         return;
-    const QString chars = QString::fromUtf16(Chars, Count);
-    const QList<quint32> glyphs = m_font.glyphIndexesForString(chars);
-    if (glyphs.size() != Count || glyphs.contains(0u))
-        return; // a character the font lacks: the text engine falls back
+    const QString wanted = QString::fromUtf16(Chars, Count);
+    const QList<quint32> glyphs = m_font.glyphIndexesForString(wanted);
+    if (glyphs.size() != Count)
+        return;
     const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
+    // The characters the font has. One it lacks keeps the glyph 0: the text
+    // engine falls back to another font for it, so a text with it is not
+    // laid out here, while texts of the others are.
+    QString chars;
     for (int i = 0; i < Count; ++i) {
+        if (glyphs[i] == 0)
+            continue;
+        chars += wanted[i];
         m_glyphs[size_t(i)] = glyphs[i];
         m_advances[size_t(i)] = advances.value(i).x();
     }
+    if (chars.isEmpty())
+        return;
     // Every pair of the characters, one after another, laid out by the text
     // engine: each pair must be placed apart by the first one's advance and
     // an adjustment of the pair's own (its kerning), wherever it stands, and
     // a text laid out by those must come out where the engine puts it.
     QString probe;
-    for (int a = 0; a < Count; ++a)
-        for (int b = 0; b < Count; ++b)
+    probe.reserve(2 * chars.size() * chars.size());
+    for (int a = 0; a < chars.size(); ++a)
+        for (int b = 0; b < chars.size(); ++b)
             probe += QString(chars[a]) + chars[b];
     // The height of a line of them, as the text engine gives it.
     QStaticText line(chars);
@@ -62,9 +84,9 @@
         return;
     std::array<bool, Count * Count> seen{};
     for (int i = 0; i + 1 < probe.size(); ++i) {
-        const auto pair = size_t(chars.indexOf(probe[i]) * Count + chars.indexOf(probe[i + 1]));
-        const qreal apart =
-            atProbe[i + 1].x() - atProbe[i].x() - m_advances[size_t(chars.indexOf(probe[i]))];
+        const size_t a = placeOf(probe[i]);
+        const size_t pair = a * Count + placeOf(probe[i + 1]);
+        const qreal apart = atProbe[i + 1].x() - atProbe[i].x() - m_advances[a];
         if (seen[pair] && !qFuzzyCompare(1 + m_kerning[pair], 1 + apart))
             return;
         seen[pair] = true;
@@ -79,10 +101,10 @@
     for (int i = 0; i < probe.size(); ++i) {
         if (!qFuzzyCompare(1 + atReversed[i].x(), 1 + x))
             return;
-        const auto a = size_t(chars.indexOf(probe[i]));
+        const size_t a = placeOf(probe[i]);
         x += m_advances[a];
         if (i + 1 < probe.size())
-            x += m_kerning[a * Count + size_t(chars.indexOf(probe[i + 1]))];
+            x += m_kerning[a * Count + placeOf(probe[i + 1])];
     }
     m_height = line.size().height();
     m_ascent = layout.lineAt(0).ascent();
@@ -99,10 +121,9 @@
     qreal x = 0;
     size_t before = 0;
     for (QChar c : text) {
-        const auto* at = std::char_traits<char16_t>::find(Chars, Count, c.unicode());
-        if (!at)
-            return false;
-        const auto i = size_t(at - Chars);
+        const size_t i = placeOf(c);
+        if (i == size_t(Count) || m_glyphs[i] == 0)
+            return false; // not one of Chars, or one the font lacks
         if (!glyphs.isEmpty())
             x += m_kerning[before * Count + i];
         glyphs.append(m_glyphs[i]);
